The held-lock tests only promise that an audio block returns without waiting while another thread holds the instance's environment lock. A block that gave up early and left the host's output buffers untouched would return just as promptly. Please also pin down that held blocks still process audio and fill their outputs, for 32-bit and 64-bit host buffers, because a dropout there would be audible.

The description at the top of the file says that, while the environment lock is held, every block returns without waiting and the work that needed the lock follows once it is free. Returning is a weak promise. If processBlock ever reacted to a busy lock by leaving early, it would return at once and the queued work would still be picked up later. The host would meanwhile play whatever was in its output buffers. I want the tests to state and check the stronger property: the block does its audio work without the lock.

Two observations are needed, because each catches a different failure. The probe process in the test rig counts the chunks it runs in g_probe.calls, so a block during which that count does not rise has skipped the graph. HostBuffers fills its outputs with NaN, so a sample that is still NaN afterwards was never written. Counting chunks alone would miss a block that runs the graph but skips the output conversion. Looking for NaN alone would miss a block that writes silence and skips the graph.

I prefer a separate test to more checks in the existing one for queued changes and layout offers. This one needs no queued parameter and no layout change, and it runs once per sample format, so a failure points directly at the block processing. Each held block gets its own HostBuffers. With one shared set, the first block would overwrite the NaN values and later blocks could leave the outputs alone unnoticed. The buffers are made before the lock is taken, so the marked audio thread does not allocate them. Two warm-up blocks use another set, which keeps their output out of the check.

Take eight held blocks of 256 frames with two output channels, and suppose each returned immediately. A check on returning alone passes. The new test finds 0 blocks that ran the graph instead of 8, and 8 * 2 * 256 = 4096 unwritten samples instead of 0. If the blocks wrote zeros without running the graph, the unwritten count would be 0, but the count of blocks that ran would still be 0 and the test would fail. With blocks that do their work, the two values are 8 and 0.

I compare the probe's count before and after each block and only require it to rise. An exact number of chunks per block would tie the test to how the wrapper splits blocks, which is not the point here. I also do not compare samples with those of an unheld run, since latency or the anti-denormal noise could probably make them differ for good reasons. Both sample formats are covered because the host's channel pointers are read as float or double according to the format flags. The description at the top has to state the stronger promise too.

@@ -1,6 +1,7 @@
 // The wrapper's audio thread while another thread holds the instance's environment lock for good: every
-// block returns without waiting, and what needed the lock (the main side's queued changes, a layout change,
-// the user interface's listen changes) happens at the first block after the lock is free.
+// block runs the graph, writes its outputs and returns without waiting, and what needed the lock (the main
+// side's queued changes, a layout change, the user interface's listen changes) happens at the first block
+// after the lock is free.
 #include "CAudioVizCollector.h"
 #include "CMemPool.h"
 #include "HeldLock.h"
@@ -68,6 +69,53 @@
     EXPECT_TRUE(w.setChannelCounts(1, 0, 2));
     w.applyPendingLayout();
     EXPECT_EQ(w.getInputChannelCount(), 1);
+}
+
+// Returning is not enough: in both sample formats each block under the held lock still runs the graph and
+// writes every sample of its outputs.
+TEST(WrapperHeldLock, HeldBlocksRunTheGraphAndWriteTheirOutputs)
+{
+    constexpr int kBlocks = 8;
+    for (const bool is64 : {false, true})
+    {
+        SCOPED_TRACE(is64 ? "64-bit buffers" : "32-bit buffers");
+        WrapperData data;
+        TestWrapper w;
+        startInstance(w, 2, 2, is64);
+        HostBuffers warmUp(2, 256, is64);
+        for (int k = 0; k < 2; ++k)
+            w.processBlock(warmUp.inPtr.data(), warmUp.outPtr.data(), 256);
+        // Buffers of its own for each block: their outputs start as NaN, which shows what it left unwritten.
+        std::vector<HostBuffers> blocks;
+        blocks.reserve(kBlocks);
+        for (int k = 0; k < kBlocks; ++k)
+            blocks.emplace_back(2, 256, is64);
+        int ran = 0;
+        bool returned = false;
+        {
+            HeldLock held(w.audioEnv()->lock);
+            returned = returnsOnAThreadWhileHeld(held,
+                                                 [&]
+                                                 {
+                                                     AudioThreadScope audio;
+                                                     for (HostBuffers& io : blocks)
+                                                     {
+                                                         const int32_t before = g_probe.calls;
+                                                         w.processBlock(io.inPtr.data(), io.outPtr.data(), 256);
+                                                         if (g_probe.calls > before)
+                                                             ++ran;
+                                                     }
+                                                 });
+        }
+        EXPECT_TRUE(returned) << "a block waited for the held lock";
+        EXPECT_EQ(ran, kBlocks) << "a block skipped the graph while the lock was held";
+        int unwritten = 0;
+        for (const HostBuffers& io : blocks)
+            for (int32_t c = 0; c < 2; ++c)
+                for (int32_t i = 0; i < io.frames; ++i)
+                    unwritten += std::isnan(io.output(c, i)) ? 1 : 0;
+        EXPECT_EQ(unwritten, 0) << "a block left output samples unwritten while the lock was held";
+    }
 }
 
 // A layout change applied while another thread holds the editors' queues: the block returns, and the report
